OnlyThePortsOwnDeviceIsOpened repeats its scaffolding by hand. The path of the fc_host1 node and the step that clears it are spelled out for every kind of impostor, and the refused device numbers each get a kernel object of their own. The scratch folder is removed only by the last statement, so a failed assertion leaves it in the temporary directory. Please state each of these once, remove the folder however the test ends, still report a failed removal, and let a failure say which impostor was let through. Every existing check must stay.

The test builds a small tree under the temporary directory and puts one wrong thing after another where the node of `fc_host1` belongs: a regular file, three symlinks, a directory and a FIFO. Each time it expects `kernel.Open("fc_host1")` to return `-ENODEV`. The idea is simple, but the expression `root / "nodes/fc_host1"` is written out seven times, and between two impostors the same `fs::remove_all` call has to be remembered. Whoever adds another impostor has to copy three lines and get each of them right.

The repetition also weakens the messages. Only the symlink loop streams its `target` into the expectation. The regular file, the directory and the FIFO use a bare `EXPECT_EQ`, so a failure there shows two numbers and a line, and the reader has to look up what was in place.

I therefore name the path once, as `place`, and put the expectation and the clearing into one lambda, `expectRefused`. It takes a description, streams it into the `EXPECT_EQ`, and then removes whatever is at `place`. Clearing after the check rather than before it means that each case only creates its impostor and calls the lambda. The first case needs no clearing beforehand, because the preceding check expects `-ENOENT` for `fc_host1`, so no node is there yet. The price of the lambda is that a failure now points at the line inside it, which is why the description is a required argument.

A table of impostors with a creating function for each would be the other obvious shape. I decide against it because the cases are created by different calls, and the result of `mkfifo` needs an `ASSERT_EQ` in the test body, where a failure ends the test. Inside a lambda that assertion would only leave the lambda, and the test would go on to check a node that was never created. The FIFO case keeps its remark about not waiting for a reader, since that is the reason it exists.

The cleanup has a different cause. `fs::remove_all(root)` is the last statement of the test, but `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on `descriptor` return from the function when they fail. An exception from one of the throwing filesystem calls skips the statement as well. I move the ownership of the folder into a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `root` stays as a reference to its path, so the lines that build on `root` need no change. A fixture with `TearDown` would also work, but it would turn the test into a `TEST_F`, and every test of that suite name would then have to use the same fixture. For a single test, a local object is the smaller step.

A destructor must not let an exception escape, and the plain overload of `fs::remove_all` can throw. I use the overload that takes a `std::error_code`, which is why `<system_error>` comes in. Ignoring the code would hide something that fails the test today, so the destructor passes it to `EXPECT_FALSE` along with its message. An `EXPECT` is suitable there because it records the failure without returning. The folder object is declared first in the test and is therefore destroyed last, after both kernels.

The loop over wrong device numbers constructs a `SystemKernel` on `/dev` in every pass, and right after it `devices` is constructed with the same arguments. I declare `devices` ahead of the loop and use it throughout. `SystemKernel` holds only the two folder names as members, so an earlier call should leave nothing behind that affects a later one. This also makes the sequence slightly stricter: the object that has refused six wrong numbers must then accept the right one.

Two inputs show the effect. If the directory case wrongly returned `-ENOENT`, the present expectation would report the two values alone, while the new one adds "a folder". If `mkfifo` returned -1, the test would stop at the assertion in both versions, but today the `bsg-` folder stays behind with its `nodes` and `class` subfolders, whereas the destructor now removes it. For a device text such as `01:3`, the expected result is `-ENODEV` before and after, with `01:3` in the message.

The expectations themselves must not move. The six impostors are still checked in the same order against `-ENODEV`, the six device numbers stay as they are, and `1:3` is written again before the successful `Open`. No separate test is needed for the helpers, since the test exercises both on every run, and a failed removal shows up as a failure of the test itself.

@@ -9,16 +9,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// A new folder, removed with all that it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // `mkdtemp` replaces the X's in place, so it is given the string's own buffer.
+        std::string name = fs::temp_directory_path() / "bsg-XXXXXX";
+        mPath = mkdtemp(name.data());
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 TEST(LinuxSystemKernelTest, OnlyThePortsOwnDeviceIsOpened) {
-    // `mkdtemp` replaces the X's in place, so it is given the string's own buffer.
-    std::string name = fs::temp_directory_path() / "bsg-XXXXXX";
-    const fs::path root = mkdtemp(name.data());
+    const ScratchFolder folder;
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "nodes");
     const auto classify = [&](const char* node, const char* device) {
         fs::create_directories(root / "class" / node);
@@ -34,34 +54,37 @@
     EXPECT_EQ(kernel.Open("fc_host1"), -ENOENT);
 
     // What another could put in its place.
-    std::ofstream(root / "nodes/fc_host1") << "a file";
+    const fs::path place = root / "nodes/fc_host1";
+    // Leaves the place empty for the next.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV) << what;
+        fs::remove_all(place);
+    };
     // A regular file, symlinks (to /dev/null, to nothing, to themselves), a directory and a FIFO
     // in the node's place are each refused with -ENODEV.
-    EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV);
+    std::ofstream(place) << "a file";
+    expectRefused("a file");
     for (const char* target : {"/dev/null", "/dev/missing", "fc_host1"}) {
-        fs::remove_all(root / "nodes/fc_host1");
-        fs::create_symlink(target, root / "nodes/fc_host1");
-        EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV) << target;
+        fs::create_symlink(target, place);
+        expectRefused(target);
     }
-    fs::remove_all(root / "nodes/fc_host1");
-    fs::create_directory(root / "nodes/fc_host1");
-    EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV);
-    fs::remove_all(root / "nodes/fc_host1");
-    ASSERT_EQ(mkfifo((root / "nodes/fc_host1").c_str(), 0600), 0);
-    EXPECT_EQ(kernel.Open("fc_host1"), -ENODEV); // without waiting for a reader
+    fs::create_directory(place);
+    expectRefused("a folder");
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    expectRefused("a FIFO"); // without waiting for a reader
 
     // The folder itself; and a device of another number, /dev/null being 1:3.
     classify("null", "1:3");
     fs::create_symlink("/dev", root / "linked");
     // The nodes folder itself is a symlink to /dev, and is refused.
     EXPECT_EQ(host::SystemKernel(root / "linked", root / "class").Open("null"), -ENODEV);
+    host::SystemKernel devices("/dev", root / "class");
     // Any device number that isn't exactly "1:3" is refused, including malformed ones and "01:3".
     for (const char* device : {"1:5", "248:3", "1", "", "1:3:", "01:3"}) {
         classify("null", device);
-        EXPECT_EQ(host::SystemKernel("/dev", root / "class").Open("null"), -ENODEV) << device;
+        EXPECT_EQ(devices.Open("null"), -ENODEV) << device;
     }
     classify("null", "1:3");
-    host::SystemKernel devices("/dev", root / "class");
     const int descriptor = devices.Open("null");
     ASSERT_GE(descriptor, 0);
     // A successful Open sets close-on-exec.
@@ -76,7 +99,6 @@
     const std::uint64_t before = devices.Now();
     // Now() grows strictly between two calls.
     EXPECT_LT(before, devices.Now());
-    fs::remove_all(root);
 }
 
 } // namespace
